When the binding file changes on disk under --watch and is loaded again, the daemon gives up the registration of every key and then registers the keys of the new file. A key that both versions of the file serve is therefore free for a moment, and another program waiting for it can take it. After that the binding is silently dead, although the user never touched it. A reload should keep such keys registered throughout, give back the keys that the new file no longer serves, and register the new ones. Presses, timers and state messages should behave as they do today.

TakeLoaded begins with ReleaseBindings, which calls LetGoOfKeys. While keysRegistered_ is set, LetGoOfKeys calls UnregisterHotKey for each served key of the old bindings. Only after Install has put the new bindings in place does RegisterKeys claim the keys again. So a reload always passes through a state in which the daemon holds no key at all, even if the saved file differs from the old one by a single command.

The consequence is worse than the short gap suggests, because registration is system-wide. If another program tries for the key in that gap and gets it, our RegisterHotKey returns false. RegisterKey ignores that result on purpose, since a key held elsewhere simply never notifies us. The user then has a binding that worked before the save and is dead after it, with nothing to explain why.

Take an old file that serves keys 112 and 113 and a new one that serves 113 and 114. Today 112 and 113 are both unregistered, and then 113 and 114 are registered. Key 113 is free between those two steps for no reason. With the new lines only 112 is unregistered. RegisterKeys then asks for 113 and 114: the request for 113 changes nothing because we still hold it, and 114 is claimed.

The place for this is TakeLoaded, because that is where the old and the new set are both at hand, before Install replaces one with the other. When the file was read and the keys are registered, it first unregisters just the old keys that the new set does not serve. It then sets keysRegistered_ to false, so that the following ReleaseBindings finds nothing left to unregister. It still kills the timers of keys held down and drops the presses, as before. RegisterKeys sets the flag again at the end of the same function.

Whether the new set serves a key is a question for BindingSet::ServedIndex, which takes a key code and gives the index of its served binding, if there is one. I prefer it to comparing the two lists index by index, because a key may move to another section of the file and is still the same registration. It also follows the serving rule: a binding whose key code becomes 300 is not served, so its old key is given back.

I considered registering only the keys that are new, and decided against it. RegisterKey does not record whether a registration succeeded, so a key in both files may be one that another program held when we first asked. Today a reload asks for it again and gets it if it has become free. Asking for all served keys keeps that second chance. For a key we already hold it is harmless, because RegisterHotKey is declared to return false for a key that is already registered, and the existing registration stays.

The other obvious order, registering the new keys first and unregistering the dropped ones afterwards, would also close the gap. It would require keeping the old bindings alive past Install, though, and ReloadFile relies on bindings_ being their only lasting owner so that its weak reference expires when they are replaced. Unregistering the difference up front leaves that ownership alone.

When the file could not be read, TakeLoaded must still end with no key registered and State::Inactive posted. The new step is therefore conditional on loaded, and in the other case ReleaseBindings gives back everything exactly as now. If the daemon is deactivated at the time of the reload, keysRegistered_ is already false, the step is skipped, and RegisterKeys claims every served key, which is also today's result.

A NewIni reaches TakeLoaded too, but its caller releases the bindings before it does so. Its old keys are probably already given back at that point, so keysRegistered_ is false and nothing changes for it. That caller would have to keep the old bindings while the new file is read to gain the same benefit, and that is a separate question about how messages during the load are handled.

A key held down during a reload deserves a thought. Its timer is still killed and its press is still forgotten, since the presses belong to the old bindings and are not carried over. Only the registration survives. If the key goes on repeating, the next notification meets the new bindings, which is probably what happens today once the key has been registered again.

With this, the file would have yet another loop over the bindings that filters by IsServed and fetches the key code, next to those in LetGoOfKeys, RegisterKeys and UnregisterKeys. I would rather put that walk in one file-local template, ForEachServed, and express each of them through it. LetGoOfKeys can then call UnregisterKeys, which already checks and clears keysRegistered_, and be left with killing the timers. The helpers stay in an unnamed namespace, so the class declaration does not change.

That reshaping does not alter which calls are made outside a reload. Previously LetGoOfKeys unregistered a key and killed its timer before going on to the next binding; now all unregistrations come first and the timers follow. No message is dispatched between these calls, so the order is not observable from the tracker. UnregisterKeys alone still leaves the timers running, which matters because Deactivate uses it.

A test should go through ReloadFile with the 112/113 and 113/114 pair and check that 113 is never unregistered, that 112 is free afterwards and that 114 is registered. The end state alone does not distinguish old from new behaviour, so the test probably needs a record of the UnregisterHotKey calls. Two further cases are worth pinning down: a key that moves to a later section stays registered, and a reload while deactivated registers all served keys.

@@ -9,6 +9,37 @@
 namespace brellum {
 
 using namespace platform;
+
+namespace {
+
+// Calls `visit` with the index and the key code of every served binding, in
+// file order.
+template<typename Visit>
+void ForEachServed(BindingSet const& bindings, Visit const& visit)
+{
+    for (size_t i = 0; i < bindings.Count(); ++i) {
+        if (bindings.IsServed(i))
+            visit(i, bindings.Bindings()[i]->keyCode);
+    }
+}
+
+// Whether the key has a served binding, wherever in the file it stands.
+bool Serves(BindingSet const& bindings, int32_t keyCode)
+{
+    return bindings.ServedIndex(WParam(keyCode)).has_value();
+}
+
+// Gives back the keys that `current` serves and `next` does not; those that
+// both serve stay registered.
+void UnregisterDropped(WindowHandle window, BindingSet const& current, BindingSet const& next)
+{
+    ForEachServed(current, [&](size_t, int32_t keyCode) {
+        if (!Serves(next, keyCode))
+            UnregisterHotKey(window, keyCode);
+    });
+}
+
+}
 
 PressTracker::PressTracker(WindowHandle window, uint32_t stateMessage)
     : window_(window)
@@ -39,6 +70,14 @@
 
 void PressTracker::TakeLoaded(std::shared_ptr<BindingSet const> bindings, bool loaded)
 {
+    // A key that the new file serves too stays registered throughout: were it
+    // given back in between, another program could take it. When the file was
+    // not read, ReleaseBindings gives back all of them.
+    if (loaded && keysRegistered_) {
+        UnregisterDropped(window_, *bindings_, *bindings);
+        // The keys still held are left for RegisterKeys below to take over.
+        keysRegistered_ = false;
+    }
     ReleaseBindings();
     disabled_ = false;
     Install(std::move(bindings));
@@ -73,31 +112,28 @@
 // The registrations of the served keys, and the timers of those held down.
 void PressTracker::LetGoOfKeys()
 {
-    for (size_t i = 0; i < bindings_->Count(); ++i) {
-        if (!bindings_->IsServed(i))
-            continue;
-        int32_t keyCode = bindings_->Bindings()[i]->keyCode;
-        if (keysRegistered_)
-            UnregisterHotKey(window_, keyCode);
-        if (presses_[i].isDown)
+    UnregisterKeys();
+    ForEachServed(*bindings_, [this](size_t index, int32_t keyCode) {
+        if (presses_[index].isDown)
             KillTimer(window_, uintptr_t(keyCode));
-    }
-    keysRegistered_ = false;
+    });
 }
 
 void PressTracker::RegisterKey(int32_t keyCode)
 {
-    // A key another program holds simply never notifies us.
+    // A key another program holds simply never notifies us; one that is still
+    // ours from the bindings before keeps its registration.
     RegisterHotKey(window_, keyCode, 0, uint32_t(keyCode));
 }
 
 void PressTracker::RegisterKeys()
 {
     keysRegistered_ = true;
-    for (size_t i = 0; i < bindings_->Count(); ++i) {
-        if (bindings_->IsServed(i))
-            RegisterKey(bindings_->Bindings()[i]->keyCode);
-    }
+    // Every key is asked for, even after a reload that kept some: one that was
+    // refused earlier may be free by now.
+    ForEachServed(*bindings_, [this](size_t, int32_t keyCode) {
+        RegisterKey(keyCode);
+    });
 }
 
 void PressTracker::UnregisterKeys()
@@ -105,10 +141,9 @@
     if (!keysRegistered_)
         return;
     keysRegistered_ = false;
-    for (size_t i = 0; i < bindings_->Count(); ++i) {
-        if (bindings_->IsServed(i))
-            UnregisterHotKey(window_, bindings_->Bindings()[i]->keyCode);
-    }
+    ForEachServed(*bindings_, [this](size_t, int32_t keyCode) {
+        UnregisterHotKey(window_, keyCode);
+    });
 }
 
 void PressTracker::Deactivate()
